The checks for the extra-columns designer miss several edges. The text length limit is tried only at 40 and 10000, so a wrong cut-off in between would pass. Sub-select joins are tried only between two tables or alone, and the row where the walk stops is not checked for two empty aliases. No check has a broken alias rule followed by a sound name, or a name that merely contains UNITAR. Please cover these edges, along with a few more plain alias cases, so that a later slip in the designer is caught. The designer's behaviour must stay as it is.

The checks already state the main rules of the designer, but mostly with values well inside each rule. A comparison that is off by one, or a separator written at the wrong moment, would get through. The work is therefore to choose inputs that sit on the edges and to derive each expected value from rules that are already stated. The designer itself stays untouched, so every new expectation has to hold for the program as it is now.

The clearest gap is the text length. The table has a String column of 40 that stays 40 and one of 10000 that becomes 4000. Suppose CatalogueLength cut only sizes above 5000: both rows would still pass, although a column of 4001 would be listed as 4001. With sizes 3999, 4000 and 4001 in the table, the expected lengths are 3999, 4000 and 4000, and that faulty cut-off fails on the last one. I also add size 1, the smallest declared size, which has to stay 1.

I leave String with size 0 out on purpose. In ColumnInfo a size of 0 means an unlimited string, and the comment on the length check speaks only of declared sizes and of the memo and the blob. Whether such a column gets 0 or 4000 would have to be checked in the designer first, and I do not want to turn a guess into a requirement. The same caution applies to column types that the table does not list.

JoinTableList has a similar gap. The present input has the sub-select between parteneri and articole, and the other input is a single sub-select. A version that wrote a comma before every table whose row index is above 0 would give "PARTENERI P,ARTICOLE A" for the first and an empty text for the second, so both would pass. For a sub-select, then Parteneri, then another sub-select, that version gives ",PARTENERI P", while the rule of single separating commas asks for "PARTENERI P". This one input covers both the leading and the trailing position. I write the table name in mixed case so that the upper-casing is exercised from another spelling as well. A list with no joins is worth one line too, and it gives an empty text.

For the walk over all rows, the pair of empty aliases checks the two messages but not StopRow. If the walk reported row 0 instead of the duplicate's row, nothing would fail. The second message names expr2, and rows count from 0, so StopRow has to be 1. I also add First, Second_2, FIRST, where the repeated name is two rows away from the name it repeats. A check that compared only neighbouring rows would accept it, while the rule that any name seen before is a duplicate makes the walk stop at row 2 with a message about expr3.

The walk also needs a case in which ordinary rules are broken but nothing stops it. The header says that only the reserved name and a duplicate stop the walk, and the pair of empty aliases agrees, because the second row is still examined after the first has given its message. For Ab_1, GOOD_ONE, 1ABCDE and AB-CDE I expect three messages in row order: the length message, the first-letter message and the special-character message. StopRow is -1, because the walk reaches the end. A walk that gave up at the first faulty alias would return just the first of these messages.

The two kinds of fault should also meet in one list. With Ab_1, Valoare, AB_1 and x, the first row gives the length message and the third repeats the first when case is ignored. The result is the length message followed by the uniqueness message for expr3, with StopRow 2 and nothing about x. This shows that a faulty alias still counts as a name already seen, that earlier messages survive the stop, and that the duplicate does not get the length message as well.

The reserved name needs its own edges. Unitar on the first row should stop the walk at row 0, a value that differs from the -1 of a complete walk and is easy to mix up with it. UNITAR_2 and Pret_UNITAR only contain the word, so they must pass without messages. A prefix or substring comparison would refuse them wrongly.

For single aliases I add inputs that isolate one rule at a time. Lower-case abcde is accepted, 12345 and _Cod_Art give only the first-letter message, and Cod.Art-2 gives one message for the dot and then one for the hyphen. A wholly empty alias gives the same request as the alias of blanks. I avoid an alias that is both too short and contains a special character, because the cases around these do not settle the relative order of those two messages.

I keep the existing tables and add rows to them where the check has the same shape, since a failure there already prints the alias or the column name. The walk cases go into two separate tests, because each one checks both the messages and the stop row. The comments above the alias and length tables need to grow with the new rows, so that a reader knows why 4001 or an alias beginning with an underscore is there. No existing expectation changes, and no new include is needed.

@@ -21,7 +21,8 @@
 // short and without a letter at its start. A special character is reported once for each time it
 // occurs, so "AB-CD-E" gives the same message twice. Letters count whole, not as bytes: "ț" takes
 // two bytes in UTF-8 but gives one message. An alias of blanks counts as empty and gives only the
-// request for one.
+// request for one. Digits and "_" are refused only as the first character, so "12345" and
+// "_Cod_Art" give the message about the start and no other.
 TEST(ViewColsAliases, EachRuleGivesItsMessages) {
   struct Case {
     std::string alias;
@@ -30,6 +31,7 @@
   for (const Case& c : {
            Case{"ABCDE", {}},
            Case{"Cod_Art2", {}},
+           Case{"abcde", {}},
            Case{"ABCD", {"Aliasul trebuie sa aiba minim 5 caractere##'ABCD'"}},
            Case{"1ABCDE", {"Aliasul trebuie sa inceapa cu o litera##'1ABCDE'"}},
            Case{"AB-CD-E",
@@ -41,7 +43,13 @@
            Case{"Cod țară", {"Aliasul nu poate contine caracterul special: ' ' ##Alias: Cod țară",
                              "Aliasul nu poate contine caracterul special: 'ț' ##Alias: Cod țară",
                              "Aliasul nu poate contine caracterul special: 'ă' ##Alias: Cod țară"}},
+           Case{"12345", {"Aliasul trebuie sa inceapa cu o litera##'12345'"}},
+           Case{"_Cod_Art", {"Aliasul trebuie sa inceapa cu o litera##'_Cod_Art'"}},
+           Case{"Cod.Art-2",
+                {"Aliasul nu poate contine caracterul special: '.' ##Alias: Cod.Art-2",
+                 "Aliasul nu poate contine caracterul special: '-' ##Alias: Cod.Art-2"}},
            Case{"   ", {"Alege un alias (coloana a.x)"}},
+           Case{"", {"Alege un alias (coloana a.x)"}},
        })
     EXPECT_EQ(ValidateAlias("a.x", c.alias), c.messages) << c.alias;
 }
@@ -60,9 +68,41 @@
   R = ValidateAliases(Rows({"", ""}));
   EXPECT_EQ(R.Messages, (std::vector<std::string>{"Alege un alias (coloana expr1)",
                                                   "Aliasurile trebuie sa fie unice (coloana expr2)"}));
+  EXPECT_EQ(R.StopRow, 1);
+  // the repeated name need not be in the row just before
+  R = ValidateAliases(Rows({"First", "Second_2", "FIRST"}));
+  EXPECT_EQ(R.Messages, (std::vector<std::string>{"Aliasurile trebuie sa fie unice (coloana expr3)"}));
+  EXPECT_EQ(R.StopRow, 2);
   R = ValidateAliases(Rows({"First", "Second_2"}));
   EXPECT_TRUE(R.Messages.empty());
   // -1 means that the walk reached the end.
+  EXPECT_EQ(R.StopRow, -1);
+}
+
+// An alias that only breaks a rule does not end the walk: the rows behind it are checked too, and
+// the messages come in the order of the rows.
+TEST(ViewColsAliases, BrokenRulesLetTheWalkGoOn) {
+  TAliasCheck R = ValidateAliases(Rows({"Ab_1", "GOOD_ONE", "1ABCDE", "AB-CDE"}));
+  EXPECT_EQ(R.Messages,
+            (std::vector<std::string>{"Aliasul trebuie sa aiba minim 5 caractere##'Ab_1'",
+                                      "Aliasul trebuie sa inceapa cu o litera##'1ABCDE'",
+                                      "Aliasul nu poate contine caracterul special: '-' ##Alias: AB-CDE"}));
+  EXPECT_EQ(R.StopRow, -1);
+  // A faulty alias counts as seen: its repetition stops the walk, and the earlier message is kept.
+  R = ValidateAliases(Rows({"Ab_1", "Valoare", "AB_1", "x"}));
+  EXPECT_EQ(R.Messages, (std::vector<std::string>{"Aliasul trebuie sa aiba minim 5 caractere##'Ab_1'",
+                                                  "Aliasurile trebuie sa fie unice (coloana expr3)"}));
+  EXPECT_EQ(R.StopRow, 2);
+}
+
+// The reserved name can stop the walk on the first row, which is row 0 and not -1. Only the whole
+// name is reserved: an alias that merely contains it is free.
+TEST(ViewColsAliases, OnlyTheWholeReservedNameIsRefused) {
+  TAliasCheck R = ValidateAliases(Rows({"Unitar", "x"}));
+  EXPECT_EQ(R.Messages, (std::vector<std::string>{"UNITAR este un nume rezervat. Gaseste alt nume!"}));
+  EXPECT_EQ(R.StopRow, 0);
+  R = ValidateAliases(Rows({"UNITAR_2", "Pret_UNITAR"}));
+  EXPECT_TRUE(R.Messages.empty());
   EXPECT_EQ(R.StopRow, -1);
 }
 
@@ -72,9 +112,14 @@
   EXPECT_EQ(JoinTableList({{"p", "parteneri", "c", ""}, {"s", "", "c", "select 1"}, {"a", "articole", "c", ""}}),
             "PARTENERI P,ARTICOLE A");
   EXPECT_EQ(JoinTableList({{"s", "", "c", "select 1"}}), "");
+  // a sub-select at the start or at the end leaves no comma behind either
+  EXPECT_EQ(JoinTableList({{"s", "", "c", "select 1"}, {"p", "Parteneri", "c", ""}, {"t", "", "c", "select 2"}}),
+            "PARTENERI P");
+  EXPECT_EQ(JoinTableList({}), "");
 }
 
-// A text keeps its declared size up to the limit, so 40 stays 40 and 10000 becomes 4000, while the
+// A text keeps its declared size up to the limit, so 40 stays 40 and 10000 becomes 4000. The limit
+// itself still fits: 3999 and 4000 stay as they are, and 4001 is the first size that is cut. The
 // memo and the blob, which declare none, get 4000. The numeric column of 12 digits with 2 decimals
 // gets 34, and a large integer is listed as VARCHAR2.
 TEST(ViewColsCatalogue, SubSelectColumnsGetTypeNamesAndLengthsUpTo4000) {
@@ -89,6 +134,10 @@
                         Case{{"E", SqlType::LargeInt}, "VARCHAR2", 8}, Case{{"F", SqlType::Date}, "DATE", 4},
                         Case{{"G", SqlType::DateTime}, "DATE", 8}, Case{{"H", SqlType::String, 40}, "VARCHAR2", 40},
                         Case{{"I", SqlType::String, 10000}, "VARCHAR2", 4000},
+                        Case{{"L", SqlType::String, 1}, "VARCHAR2", 1},
+                        Case{{"M", SqlType::String, 3999}, "VARCHAR2", 3999},
+                        Case{{"N", SqlType::String, 4000}, "VARCHAR2", 4000},
+                        Case{{"O", SqlType::String, 4001}, "VARCHAR2", 4000},
                         Case{{"J", SqlType::Memo}, "NCLOB", 4000}, Case{{"K", SqlType::Blob}, "BLOB", 4000}}) {
     EXPECT_EQ(CatalogueTypeName(c.column), c.type) << c.column.name;
     EXPECT_EQ(CatalogueLength(c.column), c.length) << c.column.name;
